On the many-finger toy keyboard, a key tapped by one finger goes dead while another finger rests on a different key. The second tap gives no sink, no click and no pulse, because lifting the tapping finger does not make the key playable again. Playing with one hand resting and the other tapping should work. Once the last finger on a struck key lifts from it, that key should be ready to strike again while the other fingers stay where they are. A key that is struck again quickly must still come back up afterwards.

A strike needs the key to carry the tag "keyboard", and the strike itself changes that tag to "keyboardhit". From then on, a finger on that key falls through to the last branch, which calls `releaseStruck(false)`: the keys come up but stay struck. The keys become playable again through `releaseStruck(true)`, which runs when a finger's pick hits nothing or when `getMouseButtonUp(0)` reports a release. Finger 0 alone drives that button, so another finger lifting from its key frees nothing. The comment in the last branch says the keys stay struck until a finger "lifts", which promises more than the code does.

Take finger 0 resting on key A while finger 1 taps key B twice. Under the present lines A pulses once and B pulses once. The second tap on B finds "keyboardhit", goes to the last branch and does nothing audible, so the total is two Medium pulses. With the change, the lift after the first tap gives B its "keyboard" tag back. The second tap then sinks B to `kDownY`, which is -0.1, and the total is three pulses. A stays struck throughout and does not click again.

The touch list carries what I need, because a finger that goes away is reported once with the phase `Ended` or `Canceled` and is gone in the next frame. I could call `releaseStruck(true)` on any such touch, but that would free A under the resting finger, and A would strike itself again in the next frame. So I free only the key under the lifting finger, and only when no finger that stays down is on the same key. If two fingers share B and one lifts, B stays struck until the other one lifts too.

I do this in a second pass after the touch loop. Inside the loop, a key freed by one touch could be struck again by a later touch in the same frame. The second pass also covers a finger that slides onto a fresh key and lifts in the same frame: the loop strikes the key as it does today, and the pass then sends it up and frees it. Calling `releaseStruck(false)` before restoring the tag matters here, since the key would otherwise stay down with nothing left to raise it. If two fingers lift from one key together, the first frees it and the second finds the "keyboard" tag and moves on.

Quick repeated taps expose a second problem. `rising_` remembers the keys whose way back up has been started, and a key already on its way is not sent again. If B is struck again while its earlier rise is still remembered, the new 0.1 s sink can outlast that rise. A lift at that moment would then skip B and leave it down at -0.1. So a strike now drops the key's entry from `rising_`, and the next release starts a fresh rise. I prefer this to killing the key's tweens, because that would also stop any tween that something else has put on the key.

Dropping the entry has a small cost when one finger is off the keyboard and another holds a key. That key is already freed and struck again every frame, and now each of those strikes can also be followed by its own rise tween. The rises are short, so they cannot pile up without limit. The extra picks happen only in frames where a finger lifts, and the pick distance of 1000 gets a name so that the loop and the new pass always agree on it.

A test should hold finger 0 on A, tap B twice with finger 1, and expect three impacts with A still tagged "keyboardhit". Another should put two fingers on B, lift one, and expect no new impact and no change of tag. A third should strike B again shortly after a lift, lift again, let the tweens run out, and expect B at `kUpY`, which is 0.1. Lifting finger 0 should still free every struck key.

@@ -14,6 +14,27 @@
 
 using namespace fb;
 
+namespace {
+
+constexpr float kReach = 1000;  // how far a finger's pick ray goes
+
+// The finger goes away this frame: the next frame's touch list is without it.
+bool lifting(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What the finger is on; null when it is on nothing.
+Object* under(Scene& scene, const Touch& t) {
+    auto hit = Physics::pick(scene, t.position, kReach);
+    return hit ? &*hit->object : nullptr;
+}
+
+// Whether a finger that stays down is on the key.
+bool restedOn(Scene& scene, const std::vector<Touch>& touches, const Object& key) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return !lifting(t) && under(scene, t) == &key; });
+}
+
+}  // namespace
+
 FB_DESCRIBE(keyBoard2) { d.field("btnS", &keyBoard2::btnS); }
 
 void keyBoard2::onLoaded() { kit::requireSounds(btnS, "btnS"); }
@@ -25,12 +46,15 @@
         // start of the frame.
         const std::vector<Touch> touches = in.touches();
         for (std::size_t i = 0; i < touches.size(); ++i) {
-            auto hit = Physics::pick(scene(), touches[i].position, 1000);
+            auto hit = Physics::pick(scene(), touches[i].position, kReach);
             if (!hit) {
                 // One finger off the keyboard frees every key, for all fingers.
                 releaseStruck(true);
             } else if (hit->object->tag() == "keyboard") {
                 Object& key = *hit->object;
+                // Struck again while still on its way up: that rise no longer
+                // counts, and the next release sends the key up anew.
+                std::erase_if(rising_, [&](const auto& r) { return r.first.get() == &key; });
                 const Vec3 at = key.transform().localPosition();
                 tweens().moveLocal(key, Vec3(at.x, kDownY, at.z), 0.1f).ease(Ease::OutBounce);
                 kit::playRandom(btnS, random());
@@ -38,9 +62,20 @@
                 kit::pulse(*this, ImpactStyle::Medium);
             } else {
                 // On a struck key or the body: the keys come up but stay struck
-                // until a finger leaves the keyboard or lifts.
+                // until a finger leaves the keyboard, the pointer's finger lifts,
+                // or the last finger on the key itself lifts (below).
                 releaseStruck(false);
             }
+        }
+        // A key whose last finger lifts can be struck again, while the other
+        // fingers rest where they are. Done after the strikes, so that no touch
+        // of this frame strikes the freed key.
+        for (const Touch& t : touches) {
+            if (!lifting(t)) continue;
+            Object* key = under(scene(), t);
+            if (!key || key->tag() != "keyboardhit" || restedOn(scene(), touches, *key)) continue;
+            releaseStruck(false);
+            key->setTag("keyboard");
         }
     }
     if (in.getMouseButtonUp(0)) releaseStruck(true);
